`mirelle-cli records --summary` prints its text table whatever `--format` says: with `--format csv` or `--format json` the option is silently ignored. Someone who wants yield or median time per station in a spreadsheet or a script has to pick the table apart, or export the records and redo the sums. The summary should follow `--format` too, giving CSV or JSON Lines with the same figures the summary already computes, labelled by the `--by` grouping when one is given. Without `--format`, or with `--format table`, the output stays as it is. The help should mention this.

The last step of the command chooses the output with an if chain, and its first test is `summary` alone. When that is true, the text always comes from `records::FormatSummary`, and the branches that look at `format` are not reached. The comment there says so openly: `--summary` wins over `--format`. The usage text, however, lists `--format table|csv|json` directly above `--summary` and gives no hint that the two do not combine. A user who passes both gets a table and no message.

The summary is arguably the output that most needs a machine-readable form. Yield per day or per station is what goes into a chart or a threshold check. The figures already exist as data before they become text: `Summarize` returns `SummaryRow` values with a key, three counts, the yield in percent and two times in seconds. What is missing is a second way to write those rows out, so nothing about the calculation has to change.

One alternative is to reject `--summary` together with `--format csv` or `--format json` as a usage error. That would be honest, but it would break command lines that run today and still leave the user without the data. Another is to place the new formatting beside `FormatSummary` in the report code. That is a natural home, but it needs a new declaration for what is so far the need of this one command. I keep it as a file-local function, `SummaryData`, which takes the rows, the grouping and whether JSON is wanted. `FormatSummary` stays responsible for the table.

The dispatch then gets one more branch at the front. If `summary` is set and `format` is not `table`, the text comes from `SummaryData`, with `format == "json"` selecting JSON Lines and the remaining value, `csv`, selecting CSV. The next branch is the present summary call, reached for the table only. The branches for plain record listings follow with the same conditions, so they behave as before. The comment about `--summary` winning becomes false and has to be rewritten.

The key needs some thought. With `--by station`, the column is best called `station`, since that is the word the user typed and it makes the file explain itself. Without `--by`, there is one line for all units and no group to name. I leave the key out in that case, rather than output a column whose heading would be empty. The CSV header is then `units,passed,failed,yield,median_s,p95_s`, and a grouping puts its own name in front. The names `median_s` and `p95_s` are those of the `SummaryRow` fields and carry the unit with them.

Take three units of one target, two of them passed, with a median of 12.5 seconds and a 95th percentile of 13.25 seconds, and say the key is `CHIP-A`. At present `--summary --by target --format csv` prints the text table. With the new branch it prints the header `target,units,passed,failed,yield,median_s,p95_s` and then `CHIP-A,3,2,1,66.667,12.500,13.250`. With `--format json` the single line is `{"target":"CHIP-A","units":3,"passed":2,"failed":1,"yield":66.667,"median_s":12.500,"p95_s":13.250}`.

Keys are free text, so they need escaping. A program grouping probably uses the program file's name or path, and a key such as `C:\fw\a,b.bin` would split into two CSV fields if written raw. `CsvField` puts quotes round a key that holds a comma, a quote or a line break, and doubles any quote inside it, so this key becomes `"C:\fw\a,b.bin"`. `JsonString` escapes quotes and backslashes and writes control characters as `\u` codes, so the same key becomes `"C:\\fw\\a,b.bin"`. Bytes from 0x20 upwards other than those two characters pass through unchanged, which keeps UTF-8 names intact.

Numbers need a fixed shape as well. I write them through a stream imbued with the classic locale, because a decimal comma or a thousands separator would corrupt both formats. Three decimals give milliseconds for the times, and the yield uses the same precision. This is a rounding for output only; the rows themselves are not altered.

If `Summarize` returns no rows, the CSV is just its header and the JSON output is empty, which is what a script reading either format can handle without a special case. Whether an empty selection yields no rows or one row of zeros is decided in `Summarize`, and I leave that alone. The new lines end in `\n`; whether `FormatCsv` ends its lines the same way still has to be checked.

A test should run the command on a small store with `--summary --by target` in both formats and compare the whole output, including the header and the three decimals. A second case should use a key with a comma and a backslash, and a third should omit `--by` and check that no key column appears. It is also worth pinning that `--summary` alone and `--summary --format table` give identical text. The usage text gains a clause under `--summary` saying that `--format` applies there too.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "cli/exit_status.h"
 #include "platform/system.h"
@@ -32,6 +34,57 @@
     for (const char* o : {"--home", "--target", "--clock", "-p", "--port", "--log", "--log-dir", "--fill", "--format", "--patch"})
         if (option == o) return true;
     return false;
+}
+
+// The text as a CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The summary as JSON Lines or as CSV with a header. The key stands first, under the name of the
+// grouping; without a grouping there is no key.
+std::string SummaryData(const std::vector<records::SummaryRow>& rows, const std::string& by, bool json) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point in every locale
+    out << std::fixed;
+    out.precision(3);
+    if (!json) out << (by.empty() ? "" : by + ",") << "units,passed,failed,yield,median_s,p95_s\n";
+    for (const records::SummaryRow& row : rows) {
+        if (json) {
+            out << '{';
+            if (!by.empty()) out << '"' << by << "\":" << JsonString(row.key) << ',';
+            out << "\"units\":" << row.units << ",\"passed\":" << row.passed << ",\"failed\":" << row.failed
+                << ",\"yield\":" << row.yield << ",\"median_s\":" << row.median_s << ",\"p95_s\":" << row.p95_s
+                << "}\n";
+        } else {
+            if (!by.empty()) out << CsvField(row.key) << ',';
+            out << row.units << ',' << row.passed << ',' << row.failed << ',' << row.yield << ','
+                << row.median_s << ',' << row.p95_s << '\n';
+        }
+    }
+    return out.str();
 }
 
 int Usage(const std::string& why) {
@@ -70,7 +123,7 @@
   --format table|csv|json   a table (default), CSV with every field, or JSON Lines
   --summary [--by day|station|slot|target|program]
                       units, passed, failed, yield, median and 95th percentile
-                      seconds per unit
+                      seconds per unit; --format applies to the summary too
 store:
   --home DIR          the program folder (its Customize.ini and records.db)
   --database DB       another store: a file, or a PostgreSQL connection string
@@ -168,8 +221,11 @@
         return exit_status::kUsage;
     }
     std::string text;
-    // --summary wins over --format; --by applies only to the summary and is empty when not given.
-    if (summary)
+    // --format applies to the records and to the summary alike; --by applies only to the summary
+    // and is empty when not given.
+    if (summary && format != "table")
+        text = SummaryData(records::Summarize(found, by), by, format == "json");
+    else if (summary)
         text = records::FormatSummary(records::Summarize(found, by), by);
     else if (format == "csv")
         text = records::FormatCsv(found);
